When a PulseAudio request fails, `PulseClient` hands back an error, but that error does not say which request it belongs to. Some callers keep only whether the call succeeded, so the reason is lost. A connection that drops while the client is idle leaves no trace at all.

Please make these failures diagnosable from stderr. The output should cover connecting to the server socket, reading server info, listing, subscribing, muting and opening a playback stream, with the target, cause and error code. A dropped connection should be reported too. Successful calls stay quiet, and returned results must not change.

The error that comes out of a failed request has a cause, a code and a flag for a lost connection, but nothing that names the request. `server_info` returns `waited.error()` as it is. `sources`, `sink_inputs`, `watch_source_changes` and `set_sink_input_mute` return whatever their helper gave them. The same cause can therefore come from any of these calls, and the text does not tell them apart.

This would matter less if callers always kept the error, but they do not. The mute code calls `set_sink_input_mute` on several indexes and keeps only `has_value()`, and the host does the same with `watch_source_changes`. In both cases the reason is thrown away right after the call. The client is the last place where the request, its target and the reason are all known, so the reporting belongs here.

The connection itself has a similar gap. The state callback signals the loop and, when the context has failed, calls `note_source_change(true)`. That wakes a waiter, but it records no reason. If the server goes away while no request is running, the error code is available in that callback and nobody reads it there.

One obvious alternative is to put the request name into `cause`. I decide against it because the cause is part of the returned value, and callers or tests may show or compare it. Changing that text would alter results for the sake of a diagnostic. Writing to stderr leaves every returned `PulseError` with the same cause, flag and code as today. The program may have a logging facility of its own, which still has to be checked; if it does, the output can move there later, because it goes through very few places.

Another alternative is to report inside the shared waiting code. That code does not know the name of the request, and passing one in would change a private signature that the header declares. Other files also call `wait_for` directly, and for some of them running into the time-out may be an ordinary outcome. Reporting in the named requests avoids both problems and gives each message the detail that only that request has.

Two small helpers carry the reporting. `failed` takes a description of the action and the error, writes one line, and returns the error wrapped in `std::unexpected`, so it fits directly into a return statement. `reported` takes a finished `std::expected`, passes its error through `failed` if there is one, and otherwise returns the result untouched. It has to work for `void` as well as for a vector of `PulseSinkInput`, which owns a property list and can only be moved. For that reason the result is moved in and out and never copied.

Each message is written with a single `std::fprintf` call. The loop thread and a calling thread can both report at about the same time, and stdio locks the stream for the length of one call, so two messages do not mix within a line. `std::fprintf` also throws nothing, which is a good property for code that runs inside a C callback.

Take `set_sink_input_mute(42, true)` for a sink input that has just ended, and suppose the server answers with libpulse's code 5, "No such entity". Today the caller gets that error and nothing is written, so a caller that only tests `has_value()` learns that something failed and no more. With the new code the caller gets the same error, and stderr has "pulse: cannot mute sink input 42: No such entity (code 5)". With `false` as the second argument, the line says "unmute" instead.

For connecting, the interesting detail is how far the attempt got. Suppose the socket is `/run/user/1000/pulse/native` and the wait ends with the cause "Timeout" and code 0 while the context is still authorizing. Today `connect` returns exactly that, with no socket and no state. The new line reads "pulse: cannot connect to unix:/run/user/1000/pulse/native, context authorizing: Timeout (code 0)". This separates a server that accepts the socket but never finishes the handshake from a socket that refuses. I read the state before returning, while the client still exists and the loop lock is held.

A refused connection produces two lines, one from the state callback and one from `connect`. The callback cannot tell a first attempt from a later loss, because its only data is the client and the client has no field for that difference. I accept the second line because the two say different things: the callback gives the moment and the reason, while `connect` names the socket. Suppressing one of them would need a new member in the header, or a second callback installed once the context is ready, and neither seems worth it. If the host retries often, the lines repeat with each attempt, which is probably acceptable for a server that is really missing.

In the callback I keep `note_source_change(true)` ahead of the output, so a waiter for source changes is not held up by a slow stderr. The error code comes from `pa_context_errno` on the same context that the callback receives. The comment about the other condition variable still describes that call correctly and stays where it is.

`create_playback_stream` has four ways to fail, and at least three of them return `last_error()` with no hint of the step. The messages now separate creating the stream object, starting the connection, waiting for the stream to settle, and ending in a state other than ready. They also give the sample specification, formatted by `pa_sample_spec_snprint`, because an unsuitable format is a likely reason for a refusal. From the connection step onwards they name the sink. `sink` is a plain pointer and libpulse takes null to mean the default, so the text handles null before it builds a string from it.

The order of operations there needs some care. The descriptive strings are built between libpulse calls, but neither formatting a sample specification nor building a string touches the context, so `last_error()` still reads the code that the failed call left behind. In this function and in `server_info` the line is written while the loop lock is held. That delays callbacks for the length of one write, and only on a failure, so I do not restructure the locking for it.

A test should first pin down that results are unchanged: muting an index that does not exist still returns an error with the same cause and code. With stderr captured, the same call should produce one line that contains the index and the code, and a successful mute should produce none. Connecting to a socket path with no server behind it should name that path in the output. Stopping the server under an idle client should produce the connection line without any request being made. I would match on those parts and not on whole sentences, since libpulse's error texts may be translated.

@@ -9,11 +9,53 @@
 
 #include <pulse/rtclock.h>
 
+#include <cstdio>
+
 namespace ov::audio {
 
 namespace {
 
 constexpr const char* kClientName = "Orvane";
+
+// For diagnostics: how far a connection got.
+const char* state_name(pa_context_state_t state)
+{
+    switch (state) {
+    case PA_CONTEXT_UNCONNECTED:
+        return "unconnected";
+    case PA_CONTEXT_CONNECTING:
+        return "connecting";
+    case PA_CONTEXT_AUTHORIZING:
+        return "authorizing";
+    case PA_CONTEXT_SETTING_NAME:
+        return "setting name";
+    case PA_CONTEXT_READY:
+        return "ready";
+    case PA_CONTEXT_FAILED:
+        return "failed";
+    case PA_CONTEXT_TERMINATED:
+        return "terminated";
+    }
+    return "unknown";
+}
+
+// Writes one line to stderr and hands the error on unchanged. A single call writes the whole line,
+// so messages of the loop thread and of a caller do not mix.
+std::unexpected<PulseError> failed(const std::string& action, PulseError error)
+{
+    std::fprintf(stderr, "pulse: cannot %s: %s (code %d%s)\n", action.c_str(), error.cause.c_str(), error.code,
+                 error.disconnected ? ", connection lost" : "");
+    return std::unexpected(std::move(error));
+}
+
+// The same for a finished request; a success passes through silently.
+template <class T>
+std::expected<T, PulseError> reported(const std::string& action, std::expected<T, PulseError> result)
+{
+    if (!result)
+        return failed(action, std::move(result.error()));
+    return result;
+}
 
 bool context_failed(pa_context* context)
 {
@@ -95,8 +137,13 @@
             client->signal();
             // A waiter for source changes sleeps on another condition variable, which `signal`
             // does not reach.
-            if (context_failed(context))
+            if (context_failed(context)) {
                 client->note_source_change(true);
+                // An idle client has no request that would report the loss.
+                const int code = pa_context_errno(context);
+                std::fprintf(stderr, "pulse: connection %s: %s (code %d)\n",
+                             state_name(pa_context_get_state(context)), pa_strerror(code), code);
+            }
         },
         client.get());
     if (pa_threaded_mainloop_start(client->loop_.get()) < 0)
@@ -108,13 +155,16 @@
     Lock lock(*client);
     const std::string server = "unix:" + socket.string();
     if (pa_context_connect(client->context_.get(), server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        return std::unexpected(client->last_error());
+        return failed("connect to " + server, client->last_error());
     // A refused connection does not use up the time-out, since `wait_for` also ends when the
     // context fails.
     auto ready = client->wait_for(
         [&] { return pa_context_get_state(client->context_.get()) == PA_CONTEXT_READY; }, timeout);
-    if (!ready)
-        return std::unexpected(ready.error());
+    if (!ready) {
+        // The state tells a server that never finishes the handshake from one that refuses.
+        const char* state = state_name(pa_context_get_state(client->context_.get()));
+        return failed("connect to " + server + ", context " + state, ready.error());
+    }
     return client;
 }
 
@@ -230,25 +280,27 @@
         },
         &pending);
     if (auto waited = wait_operation(op); !waited)
-        return std::unexpected(waited.error());
+        return failed("read the server info", waited.error());
     return std::move(pending.value);
 }
 
 std::expected<std::vector<PulseSource>, PulseError> PulseClient::sources()
 {
-    return list<PulseSource>(pa_context_get_source_info_list, [](const pa_source_info& info) {
+    auto listed = list<PulseSource>(pa_context_get_source_info_list, [](const pa_source_info& info) {
         return PulseSource{info.index, text_or_empty(info.name), text_or_empty(info.description), info.sample_spec};
     });
+    return reported("list the sources", std::move(listed));
 }
 
 std::expected<std::vector<PulseSinkInput>, PulseError> PulseClient::sink_inputs()
 {
-    return list<PulseSinkInput>(pa_context_get_sink_input_info_list, [](const pa_sink_input_info& info) {
+    auto listed = list<PulseSinkInput>(pa_context_get_sink_input_info_list, [](const pa_sink_input_info& info) {
         // The property list belongs to the callback's record, so a copy is taken that the result
         // owns.
         return PulseSinkInput{info.index, info.mute != 0, PulseProplist(pa_proplist_copy(info.proplist)),
                               info.sample_spec, info.channel_map};
     });
+    return reported("list the sink inputs", std::move(listed));
 }
 
 // Runs `request` under the loop lock, passing it the callback and data it must hand on to
@@ -293,9 +345,10 @@
             this);
     }
     const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER);
-    return acknowledged([&](pa_context_success_cb_t done, void* data) {
+    auto subscribed = acknowledged([&](pa_context_success_cb_t done, void* data) {
         return pa_context_subscribe(context_.get(), mask, done, data);
     });
+    return reported("subscribe to source changes", std::move(subscribed));
 }
 
 void PulseClient::note_source_change(bool lost)
@@ -322,9 +375,11 @@
 
 std::expected<void, PulseError> PulseClient::set_sink_input_mute(std::uint32_t index, bool mute)
 {
-    return acknowledged([&](pa_context_success_cb_t done, void* data) {
+    auto answered = acknowledged([&](pa_context_success_cb_t done, void* data) {
         return pa_context_set_sink_input_mute(context_.get(), index, mute ? 1 : 0, done, data);
     });
+    const std::string action = mute ? "mute" : "unmute";
+    return reported(action + " sink input " + std::to_string(index), std::move(answered));
 }
 
 } // namespace ov::audio
@@ -341,22 +396,28 @@
     PlaybackStream made(this);
     made.stream_.reset(pa_stream_new_with_proplist(context_.get(), nullptr, &spec, &map,
                                                   const_cast<pa_proplist*>(properties)));
+    // The format is part of every message, since an unsuitable one is a likely reason to refuse.
+    char format[PA_SAMPLE_SPEC_SNPRINT_MAX];
+    pa_sample_spec_snprint(format, sizeof format, &spec);
+    const std::string stream = std::string("a playback stream (") + format + ")";
     if (!made.stream_)
-        return std::unexpected(last_error());
+        return failed("create " + stream, last_error());
     pa_stream_set_state_callback(
         made.stream_.get(), [](pa_stream*, void* self) { static_cast<PulseClient*>(self)->signal(); }, this);
     pa_buffer_attr attr;
     attr.maxlength = attr.tlength = attr.prebuf = attr.minreq = attr.fragsize = static_cast<std::uint32_t>(-1);
+    // A null `sink` leaves the choice to the server.
+    const std::string target = sink ? sink : "the default sink";
     if (pa_stream_connect_playback(made.stream_.get(), sink, &attr, PA_STREAM_NOFLAGS, nullptr, nullptr) < 0)
-        return std::unexpected(last_error());
+        return failed("start connecting " + stream + " to " + target, last_error());
     // Any state after creating ends the wait, so a refused stream is reported without waiting for
     // the time-out.
     auto settled = wait_for([&] { return pa_stream_get_state(made.stream_.get()) != PA_STREAM_CREATING; });
     pa_stream_set_state_callback(made.stream_.get(), nullptr, nullptr);
     if (!settled)
-        return std::unexpected(settled.error());
+        return failed("finish connecting " + stream + " to " + target, settled.error());
     if (pa_stream_get_state(made.stream_.get()) != PA_STREAM_READY)
-        return std::unexpected(last_error());
+        return failed("get " + stream + " ready on " + target, last_error());
     // The index is known only once the stream is ready.
     made.sink_input_ = pa_stream_get_index(made.stream_.get());
     return made;
